The panel and the caret do not respect the view the way the characters do. A caret after the last character of a line is placed even when that spot lies outside the view. A panel is placed even when the whole text behind it is out of view. With `kKeepInView`, the text moves in far enough for its characters only, so the panel's margin or a caret at a line end can still cross the edge. Clip both like the text, and have `kKeepInView` leave room for them, without the text shifting as the caret blinks.

`Print` clips characters carefully: each one is tested by its centre against `clipRect`, on the line's y and on its own x. The panel and one of the two caret placements skip that test. This matters most when a clip process limits the text to part of the screen, because whatever escapes then lands in a neighbouring view.

The caret has two paths. When it stands on a character, it is placed inside the character loop, after the `continue` that skips clipped characters, so it is clipped with its character. When it stands after the last character of a line, it is placed below the loop under the bare condition `end == caretIndex`. Neither `lineInside` nor the horizontal limits are consulted there, so even a line far above the view gets its caret.

Take a view from -256 to 256 in x, glyphs 10 wide with bounds -5 to 5, and left-aligned "AB" printed at x = 240 with caret index 2. The characters sit at 245 and 255, both inside. The caret goes to 265, outside the view, and is placed today. With the same centre test as the characters, 265 is beyond 256, so no caret is placed.

The panel is simpler still: `if (panel)` is its only condition in `Print`. The same "AB" printed at x = 260 has its characters at 265 and 275, so both are skipped. The panel is nevertheless placed, centred at 270 and three glyphs wide, so it covers 255 to 285. The result is an empty panel lying almost entirely outside the view, with no text on it.

The third problem concerns `kKeepInView`, whose contract is that a text printed inside the view moves in so that all of it shows. `MoveIntoView` measures the block from the widest line's first and last glyph and from the first and last line. `PlacePanel`, however, draws the panel one glyph wider and half a glyph taller than that block, which puts half a glyph width on each side and a quarter of a glyph height above and below outside the measurement.

On a screen from -512 to 512, centred "ABC" at x = 500 has its right edge at 515, so it moves to x = 497. Its panel is four glyphs wide and reaches 517, five units past the edge. Once the margin is counted, the usable right edge is 507, the text moves to x = 492, and the panel ends exactly at 512.

The line-end caret needs the same treatment, and clipping it makes this urgent. For "ABC" at x = 500 with caret index 3 and no panel, the present shift leaves the caret's centre at 517. If I only added the clip test, the caret would vanish from a text that is supposed to be kept in view. Counting its width moves the text to x = 487, so the caret is centred at 507 and its right edge touches 512.

The obvious place to count these extras is `MoveIntoView`, but it is declared in the class header with the block given as whole columns and lines, and half a glyph does not fit into those integers. Passing a larger column count would also shift the computed first glyph of a centred line. Instead I shrink the rectangle that `Print` passes to it. The function already works against any rectangle, so its rule that a block too wide or too tall keeps its left or top still applies, now measured to the panel's edge when there is one.

The caret's overhang depends on its line. After a short centred line it may not pass the widest line at all, while in right-aligned text it always stands one glyph past the common right edge. I therefore record the length of the line the caret ends during the counting pass and compute the caret's place exactly as the layout does. The difference from the widest line's last centre comes off the right side, and `std::min` with the panel's limit means the larger of the two needs wins rather than their sum. A negative difference cannot widen the view.

The room for the caret must not depend on `blinkCounter_`. If it did, a text near the right edge would jump sideways each time the caret appeared or disappeared. I reserve the room whenever the caret stands at a line end and the font has a usable caret glyph. The panel's margin is likewise reserved only when its glyph exists, since `PlacePanel` draws nothing otherwise.

For the panel of a clipped text, I compare the span of character centres, across the widest line and from the first line to the last, with the view. If they do not meet, the panel is not placed. I considered trimming the panel to the view instead, but it is a single scaled glyph, so trimming would squeeze its image and alter panels that merely touch the screen edge. A panel whose text block does meet the view keeps its full size. Empty text counts as one character here, so an empty panel inside the view still appears. A caret showing on its own does not bring the panel back.

The horizontal start of a line is now needed in three places, so I put the alignment arithmetic in one lambda, with the same expressions the loop uses today. It reads `x` by reference, so it follows the position after `MoveIntoView` has changed it. A second lambda holds the centre test for the anchor, the characters and the caret, which keeps the inclusive limits identical for all three. The panel's extra width and height become named constants, because the drawing and the reserved room must agree on them.

Callers that print without a panel or a caret get the same positions as before. The credits, the menu lines and the HUD message print that way. What a caller can notice is that a clipped panel or caret no longer uses a pool entity, so `GetPrintedCount` is lower in those cases, and that a kept-in-view text with a panel or line-end caret may stand a little further in.

Tests should pin the caret at a line end just inside and just outside a clip view, horizontally and vertically, and a panel whose text is wholly outside. For `kKeepInView`, they should check the two shifts worked out above, a short line's caret beside a longer line, and the same text position at a shown and a hidden blink phase. A panel behind empty text in the view should still be counted as one printed entity.

@@ -7,6 +7,15 @@
 #include "core/entities/entity.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the panel adds to the size of the text block, half of it on each side: in glyph widths and
+// in glyph heights.
+constexpr float kPanelExtraColumns = 1.0f;
+constexpr float kPanelExtraLines = 0.5f;
+
+} // namespace
 
 // Builds a text-space rectangle: the whole screen, or the clip process's view given as fractions
 // of the screen.
@@ -94,13 +103,16 @@
         py = y + halfHeight;
     // Sized to the block plus a margin: columns + 1 glyphs wide and lines + 0.5 tall, drawn in
     // white.
-    PlaceGlyph(*entity, glyph, px, py, 1.0f, 1.0f, 1.0f, static_cast<float>(columns) + 1.0f,
-               static_cast<float>(lines) + 0.5f);
+    PlaceGlyph(*entity, glyph, px, py, 1.0f, 1.0f, 1.0f,
+               static_cast<float>(columns) + kPanelExtraColumns,
+               static_cast<float>(lines) + kPanelExtraLines);
 }
 
 void CTextProcess::MoveIntoView(const ClipRect& view, int columns, int lines, float& x, float& y) const {
     // The block's edges as the layout below places it: the widest line's
-    // first and last glyph, the first and last line.
+    // first and last glyph, the first and last line. The panel's margin and
+    // a caret after a line are not part of it: Print takes the room they
+    // need off the view it passes.
     const float width = static_cast<float>(columns - 1) * glyphWidth_;
     // Centred: the first glyph sits half the widest line's span to the left of x.
     float first = x - width / 2.0f;
@@ -141,23 +153,57 @@
     int lines = 1;
     int columns = 0;
     int lineLength = 0;
-    for (const char c : text) {
-        if (c == '\n') {
+    // The length of the line the caret stands at the end of, or -1 when it stands at no line's end.
+    int caretLineLength = -1;
+    const int length = static_cast<int>(text.size());
+    for (int i = 0; i < length; ++i) {
+        if (text[i] == '\n') {
+            if (i == caretIndex)
+                caretLineLength = lineLength;
             ++lines;
             lineLength = 0;
         } else {
             columns = std::max(columns, ++lineLength);
         }
     }
+    if (length == caretIndex)
+        caretLineLength = lineLength;
 
     const float w = glyphWidth_;
     const float h = glyphHeight_;
+    // The x of the first character in a line of n. Centred: with n = 3 and w = 10 the glyphs sit
+    // at x - 10, x and x + 10. It follows x when the text moves into the view.
+    const auto lineStart = [&](int n) {
+        const float span = static_cast<float>(n - 1) * w;
+        if (alignment_ & kAlignLeft)
+            return x - glyphX1_;
+        if (alignment_ & kAlignRight)
+            return x - glyphX2_ - span;
+        return x - span / 2.0f;
+    };
+    // Clipping tests only centres, of characters and caret alike.
+    const auto inView = [&](float px, float py) {
+        return px >= clipRect.left && px <= clipRect.right && py >= clipRect.bottom &&
+               py <= clipRect.top;
+    };
     // Only a text whose anchor shows moves in: one about something off the
     // view is clipped like any other.
-    const bool anchorShows =
-        x >= clipRect.left && x <= clipRect.right && y >= clipRect.bottom && y <= clipRect.top;
-    if ((alignment_ & kKeepInView) && anchorShows)
-        MoveIntoView(clipRect, columns, lines, x, y);
+    if ((alignment_ & kKeepInView) && inView(x, y)) {
+        ClipRect room = clipRect;
+        if (panel && charMap_.panelGlyph >= 0 && charMap_.panelGlyph < glyphCount_) {
+            room.left += kPanelExtraColumns * w / 2.0f;
+            room.right -= kPanelExtraColumns * w / 2.0f;
+            room.top -= kPanelExtraLines * h / 2.0f;
+            room.bottom += kPanelExtraLines * h / 2.0f;
+        }
+        // The caret's room is kept in every blink phase, so that the text stands still.
+        if (caretLineLength >= 0 && charMap_.caretGlyph >= 0 && charMap_.caretGlyph < glyphCount_) {
+            const float lastX = lineStart(columns) + static_cast<float>(columns - 1) * w;
+            const float caretX = lineStart(caretLineLength) + static_cast<float>(caretLineLength) * w;
+            room.right = std::min(room.right, clipRect.right - (caretX - lastX));
+        }
+        MoveIntoView(room, columns, lines, x, y);
+    }
     // Centred vertically: the first line sits (lines - 1) * h / 2 above y. E.g. 3 lines of height
     // 10 start at y + 10.
     float lineY = y + static_cast<float>(lines - 1) * h / 2.0f;
@@ -167,11 +213,17 @@
         lineY = y - glyphY1_ + static_cast<float>(lines - 1) * h;
 
     // The panel takes its pool entity before any glyph does, so it is drawn first, behind the
-    // text.
-    if (panel)
+    // text. It is left out when the block of character centres lies wholly outside the view; an
+    // empty text counts as one character.
+    const int blockColumns = std::max(columns, 1);
+    const float firstX = lineStart(blockColumns);
+    const float lastX = firstX + static_cast<float>(blockColumns - 1) * w;
+    const float lastLineY = lineY - static_cast<float>(lines - 1) * h;
+    const bool blockShows = firstX <= clipRect.right && lastX >= clipRect.left &&
+                            lineY >= clipRect.bottom && lastLineY <= clipRect.top;
+    if (panel && blockShows)
         PlacePanel(x, y, columns, lines);
 
-    const int length = static_cast<int>(text.size());
     int start = 0;
     // Uses <= so that the text after the last line feed is also laid out; after a trailing line
     // feed that is an empty line.
@@ -181,19 +233,11 @@
             ++end;
         const int n = end - start;
 
-        // Centred: with n = 3 and w = 10 the glyphs sit at x - 10, x and x + 10.
-        float charX = x - static_cast<float>(n - 1) * w / 2.0f;
-        if (alignment_ & kAlignLeft)
-            charX = x - glyphX1_;
-        else if (alignment_ & kAlignRight)
-            charX = x - glyphX2_ - static_cast<float>(n - 1) * w;
-
-        // Clipping tests only glyph centres: the line's y here and each character's x below.
-        const bool lineInside = lineY >= clipRect.bottom && lineY <= clipRect.top;
+        float charX = lineStart(n);
         for (int i = start; i < end; ++i, charX += w) {
             // Skipped characters still advance charX, so later characters keep their columns. A
             // caret on a skipped character is not placed.
-            if (!lineInside || charX < clipRect.left || charX > clipRect.right)
+            if (!inView(charX, lineY))
                 continue;
             const int glyph = FindGlyph(static_cast<unsigned char>(text[i]));
             if (glyph != CCharacterMap::kNoGlyph)
@@ -204,8 +248,8 @@
                 PlaceCaret(charX, lineY);
         }
         // A caret after the line's last character sits where charX stopped, one glyph width past
-        // that character.
-        if (end == caretIndex)
+        // that character, and is clipped there as a character would be.
+        if (end == caretIndex && inView(charX, lineY))
             PlaceCaret(charX, lineY);
 
         lineY -= h;
